For a multipath map over SCSI disks, the links list gives each path's address and state but leaves its access empty, so an agent cannot tell an optimized path from a standby one. Report the access state that the kernel gives for SCSI paths too. Where SCSI and NVMe name the same state, use the NVMe word: "optimized" or "non-optimized". Keep other SCSI states as the kernel writes them.

describe_path reads address and state for whatever path it is given, but it assigns link->access only when is_kind(path, "path") holds, and then from "ana_state". That kind is the hidden path of an NVMe namespace. A SCSI disk below a multipath map is also described as a path, yet its kind is different, so its access stays unset. Its state does not fill the gap, because a SCSI unit can be "running" while its target port group is in standby.

The kernel publishes the missing fact for SCSI units in the attribute access_state, which lies next to the state that is already read through "device/state". The right source therefore depends on the device: "ana_state" for the hidden NVMe path, "device/access_state" for a SCSI unit, and none for anything else. I put that choice into one helper, access_text, so that describe_path has a single assignment. is_scsi_unit from devpath.h decides from the sysfs path whether the second attribute is worth asking for, which spares other devices a lookup that cannot succeed.

The wording needs a decision. SCSI writes "active/optimized" and "active/non-optimized" where NVMe writes "optimized" and "non-optimized". Passing the SCSI text through unchanged would force every agent to know two spellings of one state, so I translate exactly these two. I do not translate "unavailable" to "inaccessible" or "transitioning" to "change": those states come from different standards and are only similar, so the kernel's own word is the honest answer. The public header describes access for NVMe namespaces only, so agents will see a value where they got null before, and that description should be widened separately.

Take a path sda whose device/access_state holds "active/non-optimized". Today link->access is not assigned for it; with the helper it becomes "non-optimized". If the file holds "standby", access becomes "standby". For nvme0c1n2 with "optimized" in ana_state, the result is "optimized" before and after, because that branch comes first and reads the same attribute.

Many SCSI disks have no device handler attached, and then the attribute cannot be read. read_text gives null for that, and the helper passes the null on, so access stays absent as it is now. Such a miss must not make the path look gone, and the rule stated below the assignment already covers this: a missing attribute alone is no failure as long as "uevent" is still there. A test should pin down a SCSI path for each of the two translated words, one with "standby", and one without the attribute that is still listed with a null access. It should also check that an NVMe path keeps the text of its ana_state.

@@ -131,6 +131,31 @@
 	return true;
 }
 
+// How well a path can be used at the moment, or null when the kernel does not tell.
+static const char *access_text(Arena *arena, const Folder &folder, const device_t &path)
+{
+	struct row_t {
+		const char *scsi;
+		const char *access;
+	};
+	// The two states that SCSI and NVMe share are told in the words of NVMe. Any other state of a
+	// SCSI unit, such as "standby", is told as the kernel writes it.
+	static constexpr row_t SHARED[] = {{"active/optimized", "optimized"},
+	                                   {"active/non-optimized", "non-optimized"}};
+	if (is_kind(path, "path"))
+		return read_text(arena, folder, "ana_state");
+	if (!is_scsi_unit(path.path))
+		return nullptr;
+	// Unreadable for a unit without a device handler, which is no failure.
+	const char *state = read_text(arena, folder, "device/access_state");
+	if (!state)
+		return nullptr;
+	for (const row_t &row : SHARED)
+		if (strcmp(state, row.scsi) == 0)
+			return row.access;
+	return state;
+}
+
 static const char *scsi_address_text(Arena *arena, const device_t &device)
 {
 	char text[80];
@@ -152,8 +177,7 @@
 	if (!link->address)
 		link->address = read_text(arena, folder, "device/address");
 	link->state = read_text(arena, folder, "device/state");
-	if (is_kind(path, "path"))
-		link->access = read_text(arena, folder, "ana_state");
+	link->access = access_text(arena, folder, path);
 	errno = folder.error();
 	// A missing attribute alone is no failure. The path counts as gone only when its folder could
 	// not be opened, or when something was missed and "uevent" is gone as well.
